ConvertWithOffice mixes two jobs: driving the office process and deciding whether the conversion produced a new file. The timeout is noticed in one statement, tested again in the failure condition and once more before the kill, and both failure exits repeat the same steps for filling the optional error string. This makes the success rule hard to read and the failure paths easy to get out of step. Please separate running the process from judging its result, and report failures in one way. Results, message texts, the three-minute limit and the office arguments must stay as they are.

ConvertWithOffice does its process handling inline. It starts a QProcess, stores the result of waitForFinished(kConvertMs) in finished, and then uses one long condition to ask four questions: did the process finish, did it exit with 0, does the result exist, and is its modification time different from the one taken before the run. The first two are about the process and the last two are about the output file. Reading the success rule means sorting these out each time.

The flag finished makes this worse. It is part of the failure condition, and inside that block it is tested a second time to decide whether to call p.kill(). The comment beside the wait has to point forward to a kill that happens "below". The timeout and its consequence belong together, and they are only apart because the process and the file are judged in one place.

The second awkward point is the error reporting. The exit for a missing program and the exit for a failed conversion both spell out the same three steps: check error, assign the text, return false. Only the text differs. The null check matters, because the error argument defaults to nullptr and the template code calls the function without it, while the dialog that converts a target file passes a string and uses it.

I move the process handling into a file-local RunOffice, which takes the program and its arguments and returns a bool. It waits for kConvertMs, kills the process and returns false if the wait fails, and otherwise returns whether exitCode() is 0. The limit, the kill and the exit code then sit together, and the caller needs only one value from them. The argument list stays in ConvertWithOffice, because it is built from filter, profile, outDir and file, which are local there. Passing those four separately would only give RunOffice a longer signature.

For the repeated exits I add a small Fail that fills the error string when there is one and returns false, so that each exit becomes a single return statement. A lambda inside ConvertWithOffice would also work, but the function is already long, and the anonymous namespace already holds Tr and kConvertMs, so a helper fits there. One small difference is that the translated text is now built even when error is null. That costs a lookup on a failure path and changes nothing for the caller.

Take report.xls converted to xlsx, with an office process that exits with 1. Today finished is true and p.exitCode() is 1, so the block is entered, the kill is skipped, the conversion error is stored and the function returns false. With the new code RunOffice returns false, ran is false, and Fail stores the same text with the same path and returns false. If the process is still running after 180000 milliseconds, finished is false today and the kill comes inside the failure block. In the new code the kill comes inside RunOffice, and the caller again gets false and the same message.

An exit code of 0 still does not settle the matter. If report.xlsx already exists and its time is the same after the run, ran is true, but before.isValid() holds and made.lastModified() equals before, so the call fails as it does now. If there was no earlier file, before is invalid and the existence of the result decides. I keep that half of the condition word for word and leave its comment in place, since the stale file check is the subtle part and has nothing to do with the process.

The lifetime of the QProcess changes slightly. It is now destroyed when RunOffice returns instead of when ConvertWithOffice returns, and its destructor waits for a process that was just killed. The wait therefore happens a little earlier in the same call, and the caller sees no difference. A program that cannot be started still makes waitForFinished return false, so it ends in the same failure as before. I also leave the exitCode() test as it is and do not add a check of the exit status, because that could turn some results around and is a separate question.

The signature and both message texts stay the same, so no caller has to change. A test can use the KV_SOFFICE environment variable to name a small script in place of the office program. It should pin down a non-zero exit, an exit with 0 that writes nothing, an exit with 0 that leaves an old result untouched, and a failure with no error string passed. The timeout is too slow for an ordinary test because the limit is a constant, so that branch is best checked by reading RunOffice.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <unistd.h>
@@ -20,6 +21,27 @@
 namespace {
 QString Tr(const char *text) { return QCoreApplication::translate("TXlsxBook", text); }
 constexpr int kConvertMs = 180000;
+
+// Stores text in *error when the caller passed one. Always returns false, the result of the failed call.
+bool Fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Runs the office program and tells whether it ended with 0. Waits at most kConvertMs (three
+// minutes). A process still running after that is killed and counts as failed.
+bool RunOffice(const QString &office, const QStringList &args)
+{
+    QProcess p;
+    p.start(office, args);
+    if (!p.waitForFinished(kConvertMs)) {
+        p.kill();
+        return false;
+    }
+    return p.exitCode() == 0;
+}
 } // namespace
 
 QString OfficeProgram()
@@ -40,11 +62,8 @@
                        QString *error)
 {
     const QString office = OfficeProgram();
-    if (office.isEmpty() || !QFileInfo(office).isExecutable()) {
-        if (error)
-            *error = Tr("没有安装LibreOffice");
-        return false;
-    }
+    if (office.isEmpty() || !QFileInfo(office).isExecutable())
+        return Fail(error, Tr("没有安装LibreOffice"));
     // xlsx needs an explicit export filter, while other formats such as pdf are passed as given.
     const QString filter = format == QLatin1String("xlsx") ? QStringLiteral("xlsx:Calc MS Excel 2007 XML") : format;
     // A profile of its own: an office the operator has open does not take the
@@ -59,23 +78,15 @@
     const QString result = QDir(outDir).filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.') + format);
     // LibreOffice ends with 0 when it cannot load the file: only a new result counts.
     const QDateTime before = QFileInfo(result).lastModified();
-    QProcess p;
-    p.start(office, {QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                     QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
-                     QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outDir, file});
-    // Waits at most kConvertMs (three minutes). A process still running after that is killed
-    // below.
-    const bool finished = p.waitForFinished(kConvertMs);
+    const QStringList args{QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                           QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
+                           QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outDir, file};
+    const bool ran = RunOffice(office, args);
     const QFileInfo made(result);
     // A result that existed before with an unchanged modification time is left over from an
     // earlier run, so it counts as a failure.
-    if (!finished || p.exitCode() != 0 || !made.exists() || (before.isValid() && made.lastModified() == before)) {
-        if (!finished)
-            p.kill();
-        if (error)
-            *error = Tr("LibreOffice无法转换文件%1").arg(QDir::toNativeSeparators(file));
-        return false;
-    }
+    if (!ran || !made.exists() || (before.isValid() && made.lastModified() == before))
+        return Fail(error, Tr("LibreOffice无法转换文件%1").arg(QDir::toNativeSeparators(file)));
     if (outFile)
         *outFile = result;
     return true;
